The fake PDF format in the report generator tests throws away the data and the configuration it is given. A PDF test can therefore only show that the format was picked and which path it got. Speakers of a deleted zone or missing page margins could reach the PDF unnoticed, although the margins are a PDF option. We want the tests to check that a PDF speaker report gets the right zones, speaker layout and margins, that a PDF project report gets no configuration, and that speakers and obstructions of deleted zones stay out of the PDF as well.

FakePdfFormatter::generate leaves its ReportData and ReportConfig parameters unnamed, writes the marker "%PDF-fake" and reports success. Its own comment admits the consequence: a PDF test can check only that this format was chosen and which path it was given. Whatever ReportGenerator hands over, right or wrong, the fake behaves the same, so a mistake in the input of a PDF report cannot fail a test.

That matters most for the configuration. In ReportConfig, page_margins is a PDF setting, in millimetres on every side, yet the fake PDF is blind to it. If the generator passed the margins to HTML but lost them on the way to PDF, the format that uses the value would be wrong and the fake would still return a success.

The second gap is in reports_count_only_the_zones_of_the_design. Its fixture holds one zone with 4 speakers of 10 W, plus 7 speakers and an obstruction under a deleted zone. The closing checks look at recorded data only when the file ends with ".html". The header of ReportGenerator promises that every format gets data.design_only(), so PDF deserves the same check as HTML.

The simplest cure is to let the fake remember what it is given, as RecordingHtmlFormatter does for HTML. I give it last_data and last_config under the same names, so both doubles read alike. The copies are taken before the marker is written, which keeps them available even when the write fails. The alternative of using the real PDF format does not fit, because that format lives with the widgets. Reading figures out of a printed file would also be much more fragile than comparing the input.

Take "r.pdf" as an example for the deleted-zone test. Today the generator there is built without a PDF factory, so ".pdf" is not registered and, by the rule for unknown extensions, the report would become "r.txt" in the text format. With fake_pdf() passed to the constructor, the same name reaches the fake, which writes "%PDF-fake" to r.pdf. The new row expects that marker, because the fake prints no figures, and the numbers are then checked on the recorded data instead.

Now suppose the generator forgot to drop the deleted zone for PDF. Under the present fake, the layout with both zones is ignored and nothing notices. With the recording in place, speaker_layout would have size 2 instead of 1 and the comparison would fail. A size of 1 alone does not prove that the right zone survived, so I also compare calculate_total_power of the recorded layout with 40, which is 4 speakers times 10 W. That function is a public static member of BaseReportFormatter, so the test needs no arithmetic of its own. The comparison with Json(40) holds whether the sum is stored as a whole number or as a real.

The text row needs some care, since the text formatter keeps no data. I pick the recorded data by file extension through a pointer that stays null for the text row, so the size, power and obstruction checks run for HTML and PDF and are skipped for text. This keeps one set of checks for the two recording formats. The HTML row keeps its existing comparisons and gains the power check. The file-content checks above still run for all three rows, and the one against "Total Speakers: 11" stays as it is.

The configuration gets a test of its own, pdf_gets_the_data_and_configuration. It makes a speaker report to s.pdf with the zones stored in the project map, then compares the recorded zones and speaker layout with the sample and expects page_margins to be 20. It then makes a project report with the same generator and expects no configuration. The order matters here: the speaker report leaves a configuration in the fake, so an empty one afterwards shows that the second call reached the fake and passed none.

I obtain the fake through formatter_for(".pdf") and a dynamic cast, and verify the pointer before using it, so a missing PDF entry gives a plain test failure rather than a crash. The factory type returns only a formatter, so asking the registry is the natural way to get hold of the instance. It also guarantees that the test inspects the object the generator really uses for that extension.

Two comments must follow the behaviour. The one saying that the fake ignores its input becomes false, and so does the one saying that recorded data means something only for the HTML row. I leave dpi and the order of progress calls out of this, because the purpose is the data and margins that a PDF report receives. The constructor, the extension and the marker of the fake stay the same, so tests that only need a PDF entry in the registry should not be affected.

@@ -49,13 +49,14 @@
     // the parameter and the outer one the member.
     explicit FakePdfFormatter(std::shared_ptr<HTMLReportFormatter> html)
         : BaseReportFormatter(nullptr, "FakePdfFormatter"), html(std::move(html)) {}
-    // Ignores data and configuration, so a PDF test can check only that this format was chosen and
-    // which path it was given.
-    ReportGenerationResult generate(const ReportData&, const QString& file_path,
-                                    const std::optional<ReportConfig>&) override {
+    // Keeps data and configuration for the tests, but prints neither: the file holds only a
+    // marker, so a PDF test checks the input here and not in the file.
+    ReportGenerationResult generate(const ReportData& data, const QString& file_path,
+                                    const std::optional<ReportConfig>& config) override {
+        last_data = data;
+        last_config = config;
         // Goes through the same atomic writer as the tests below use, and turns a failed write
-        // into a failed result. The marker text is what the upper-case PDF row of
-        // format_follows_extension looks for.
+        // into a failed result. The marker text is what the PDF rows of the tests look for.
         const FileWriteResult written = atomic_file::write(file_path, "%PDF-fake");
         if (!written)
             return failure_result(written.message(), {});
@@ -68,6 +69,9 @@
     QString format_name() const override { return "PDF Report"; }
 
     std::shared_ptr<HTMLReportFormatter> html;
+    // The latest call only, as in RecordingHtmlFormatter.
+    ReportData last_data;
+    std::optional<ReportConfig> last_config;
 };
 
 // A generator lists ".pdf" only when it is given such a factory, as registry_order shows. The
@@ -346,6 +350,31 @@
         QVERIFY(!recording->last_config.has_value());
     }
 
+    // The page margins are a PDF option, so they are checked at the format that uses them.
+    void pdf_gets_the_data_and_configuration() {
+        QTemporaryDir dir;
+        ReportGenerator generator(nullptr, fake_pdf());
+        auto pdf = std::dynamic_pointer_cast<FakePdfFormatter>(generator.formatter_for(".pdf"));
+        QVERIFY(pdf);
+        const ReportData sample = test::sample_report();
+        Json project = sample.project_data;
+        project["zones_data"] = sample.zones_data;
+        const auto speakers = generator.generate_speaker_report(
+            project, sample.speaker_layout, std::nullopt, dir.filePath("s.pdf"));
+        QVERIFY(speakers.success);
+        QCOMPARE(pdf->last_data.zones_data, sample.zones_data);
+        QCOMPARE(pdf->last_data.speaker_layout, sample.speaker_layout);
+        QVERIFY(pdf->last_config.has_value());
+        QCOMPARE(pdf->last_config->page_margins, 20);
+
+        // The speaker report left a configuration behind, so an empty one proves that the project
+        // report reached the fake and passed none.
+        const auto zones =
+            generator.generate_project_report(project, sample.zones_data, dir.filePath("p.pdf"));
+        QVERIFY(zones.success);
+        QVERIFY(!pdf->last_config.has_value());
+    }
+
     // The fixture's only zone has 4 speakers of 10 W; 7 more speakers and an
     // obstruction are still stored under a zone that was deleted.
     void reports_count_only_the_zones_of_the_design_data() {
@@ -365,6 +394,9 @@
                                              "<div class=\"stat-number\">40.0W</div><div "
                                              "class=\"stat-label\">Total Power</div>",
                                              "Single 120W 70V amplifier"};
+        // The fake PDF prints no figures; they are checked on the data it was given.
+        QTest::newRow("pdf") << "r.pdf"
+                             << QStringList{"%PDF-fake"};
     }
     void reports_count_only_the_zones_of_the_design() {
         QFETCH(QString, file);
@@ -372,7 +404,9 @@
         const Json project =
             *json_io::read_file(test::fixtures_dir() + "/reports/deleted_zone_project.json");
         QTemporaryDir dir;
-        ReportGenerator generator;
+        ReportGenerator generator(nullptr, fake_pdf());
+        auto pdf = std::dynamic_pointer_cast<FakePdfFormatter>(generator.formatter_for(".pdf"));
+        QVERIFY(pdf);
         auto recording = std::make_shared<RecordingHtmlFormatter>();
         generator.add_visual_formatter(recording);
         // Passes the stored layout unfiltered, deleted zone included. Leaving that zone out is the
@@ -384,12 +418,18 @@
         for (const QString& text : expected)
             QVERIFY2(report.contains(text), qPrintable(text));
         QVERIFY(!report.contains("Total Speakers: 11"));
-        // The text row never reaches the HTML recorder, so the recorded data means something only
-        // for the HTML row.
-        if (file.endsWith(".html")) {
-            // The layout is keyed by zone, so size 1 means one zone is left, not one speaker.
-            QCOMPARE(recording->last_data.speaker_layout.size(), size_t(1));
-            QCOMPARE(recording->last_data.obstruction_layout, Json::object());
+        // The text formatter keeps no data, so only the HTML and PDF rows have some to check.
+        const ReportData* seen = nullptr;
+        if (file.endsWith(".html"))
+            seen = &recording->last_data;
+        else if (file.endsWith(".pdf"))
+            seen = &pdf->last_data;
+        if (seen) {
+            // The layout is keyed by zone, so size 1 means one zone is left, not one speaker. The
+            // power shows that it is the zone of the design.
+            QCOMPARE(seen->speaker_layout.size(), size_t(1));
+            QCOMPARE(BaseReportFormatter::calculate_total_power(seen->speaker_layout), Json(40));
+            QCOMPARE(seen->obstruction_layout, Json::object());
         }
     }
 
